The test for wrong program kinds and bad dialog modes spells out an assertion's source and line as two checks, four times over. A source mismatch hides the line that fired. Make each location a single check that reports both, without loosening what is verified.

The test provokes four assertions: two from createDialog with a program of the wrong kind, and two from constructing a dialog with mode 2 or -1. After each one it compares rec.last().source and then rec.last().line. These two values are one fact, the place the assertion came from, yet the pair is written out four times. QCOMPARE also returns from the test function on the first failure, so when the source differs, the line comparison never runs and the failure output omits it.

I want a small helper beside the existing ones in the anonymous namespace that turns the last recorded entry into text of the form source:line. Each pair then becomes one QCOMPARE against a literal. I prefer this to a helper that runs the QCOMPARE calls itself, because a failing QCOMPARE there would return only from the helper, the test would carry on, and the reported position would be inside the helper. Joining the strings directly is enough, since the source is already a QString and the line is an int.

Suppose the simple program's assertion moves to line 97. Today the source check passes and the line check reports 97 against 95. With the joined form, the comparison is src\KAVSimpleProgram:97 against src\KAVSimpleProgram:95, which fails just the same. If the assertion comes from src\KAVCombinationProgram at line 101 instead, today's failure shows only the wrong source, whereas the joined text also shows 101. If nothing has been recorded, AssertRecorder::last returns an empty source and line 0, so the text is ":0" and matches none of the expected locations.

The two expression checks stay separate, because the bad-mode cases do not check an expression and I do not want to invent an expectation for them. The rec.clear() call and the final count of 2 also stay, since they pin down that each bad mode asserts exactly once. The expected sources and line numbers keep their values, so the test accepts exactly the same locations as before.

@@ -73,6 +73,14 @@
     return texts;
 }
 
+// The place of the last recorded assertion as "source:line", so that one comparison checks both and
+// a failure shows both.
+QString lastLocation(const AssertRecorder &rec)
+{
+    const AssertRecorder::Entry last = rec.last();
+    return last.source + QLatin1Char(':') + QString::number(last.line);
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows that the slot of the
@@ -408,23 +416,19 @@
         // check in its source changes what these comparisons expect.
         QVERIFY(!pSimple->createDialog(nullptr, &document, pCombination));
         QCOMPARE(rec.last().expression, QStringLiteral("pSimpleProgram"));
-        QCOMPARE(rec.last().source, QStringLiteral("src\\KAVSimpleProgram"));
-        QCOMPARE(rec.last().line, 95);
+        QCOMPARE(lastLocation(rec), QStringLiteral("src\\KAVSimpleProgram:95"));
         QVERIFY(!pCombination->createDialog(nullptr, &document, pSimple));
         QCOMPARE(rec.last().expression, QStringLiteral("pCombinationProgram"));
-        QCOMPARE(rec.last().source, QStringLiteral("src\\KAVCombinationProgram"));
-        QCOMPARE(rec.last().line, 101);
+        QCOMPARE(lastLocation(rec), QStringLiteral("src\\KAVCombinationProgram:101"));
 
         // After the clear, exactly one assert is expected from each bad mode, 2 for the simple
         // dialog and -1 for the combination dialog, giving a count of 2.
         rec.clear();
         KAVSimpleProgramDialog badSimple(nullptr, &document, std::static_pointer_cast<KAVSimpleProgram>(pSimple), 2);
-        QCOMPARE(rec.last().source, QStringLiteral("src\\KAVSimpleProgramDialog"));
-        QCOMPARE(rec.last().line, 186);
+        QCOMPARE(lastLocation(rec), QStringLiteral("src\\KAVSimpleProgramDialog:186"));
         KAVCombinationProgramDialog badCombination(nullptr, &document,
                                                    std::static_pointer_cast<KAVCombinationProgram>(pCombination), -1);
-        QCOMPARE(rec.last().source, QStringLiteral("src\\KAVCombinationProgramDialog"));
-        QCOMPARE(rec.last().line, 134);
+        QCOMPARE(lastLocation(rec), QStringLiteral("src\\KAVCombinationProgramDialog:134"));
         QCOMPARE(rec.count(), 2);
     }
 
